The fault text tests cover the number ranges unevenly. The refusal list claims to probe each limit just past its edge, yet it has no text above the upper limit of `count` or `truncate`. The lowest and highest values that must still be accepted are also mostly unchecked, and a parsed redirect target is not compared at all. Please cover both ends of the documented ranges, the parsed redirect, a fault that lasts for a single request, and truncation at the body's exact length, so that an off-by-one error in a limit fails a test. No existing check may be weakened.

The header documents four numeric ranges for `ParseFaultText`: delay 0..600000, status 100..599, sizes 0..2^30 and count 1..1000000. The comment above the refusal list says that the list probes each limit just past its edge, but the values it names do not bear that out. For `count` it names only 0, and for the 2^30 size limit it names only `oversize`. In the list itself, `truncate` appears with -1 and `count` with 0, so the upper limits of both are never crossed.

The accepting side is thinner still. The table has two rows, and the only limit they touch is `delay=600000`. A parser that compared with `<` instead of `<=` at 2^30, or that refused status 100 or 599, would pass both rows. Refusing the value just outside a limit proves little unless the value just inside it is accepted as well, so I want both halves of each pair.

`Describe` gets in the way of one more check. It prints every field of `Fault` except `redirect`, and its own comment admits that a row cannot check that field. If a redirect were stored by mistake while reading an unrelated part, no row would show it. I add `redirect=%s` between `drop` and `count`. The two existing expectations then gain an empty `redirect=`, which makes them stricter, because they now also state that those texts leave the redirect at its default.

For the accepted limits I prefer two combined rows to one row per value. The header says that the parts combine, and this table is about combinations, so one row takes the lowest value of each number and another takes the highest. `ASSERT_TRUE` already prints the text and the parser's reason, which should be enough to tell which part was refused. A third row, `truncate,redirect=/`, reads a bare `truncate` and the shortest target that the documented rule allows.

Take `delay=0,status=100,truncate=0,oversize=0,count=1`. No present row tries this combination. With the new row it has to parse and describe itself as `truncate=1/0` and `count=1`, with `delay` and `oversize` at 0. Those two zeros equal the defaults, so for them the row proves only that the text is accepted. `truncate=0` is different: it must switch truncation on with size 0, which `1/0` separates clearly from the default `0/-1`.

On the refusing side, take `count=1000001`. Today no check would notice if the parser let it through. In the extended list it must return false, set a reason and leave the sentinel 77 in `delayMs`, like every other text there. I add `truncate=1073741825` and `oversize=-1` for the same reason, so that both size parts are probed below 0 and above 2^30. The comment then names these values and becomes true of the list it describes.

The smallest count also matters in `FaultTable`. The existing test uses a count of 2 with a wildcard behind it, so its `levels` path always finds some fault. Its `status` helper also turns an absent fault into 0, so it cannot tell an absent fault from one that leaves the status alone. The header promises none when neither the path nor `*` has a fault, and removal after the last use. A separate test can look at the optional directly: none before anything is set, a 503 for the first request, and none for the second.

The same test then puts the single-use fault on `*`. A counted wildcard is used up by whichever request falls back to it, so a `Take` for the levels path must spend it and a later `Take` for the QQQ path must find nothing. I keep this in a test of its own instead of extending the existing one, because that one needs its wildcard to stay in force throughout.

For the answers, the truncation rows use sizes 0 and 50 and the bare half. Size 50 is far past the end of the body `0123456789`, so a mistake exactly at the end would go unnoticed. `truncate=9` must give `012345678` and `truncate=10` must give the whole body. I also apply `truncate=1073741824`, the largest size the parser accepts, and it too must return the ten bytes unchanged rather than pad them or fail.

I leave some neighbouring cases out on purpose. `truncate=` with nothing after the equals sign could be read as malformed or as the bare form, and the header does not settle it, so a row there would be a guess. Every new expectation rests on a range or a sentence in the header, or on behaviour that a neighbouring row already checks. These are tests only, so the service itself behaves as before.

@@ -18,16 +18,16 @@
 
 // The fields of a fault on one line, so a table row names everything that differs.
 std::string Describe(const Fault& f) {
-  // The redirect field is not printed, so a row cannot check it; redirects are checked through
-  // ApplyFaultToAnswer below. The 64-bit sizes are cast to long long to match %lld, and the bools
-  // go through int{} to match %d.
-  return text::Format("delay=%d status=%d html=%d file=%s truncate=%d/%lld oversize=%lld drop=%d count=%d",
+  // The 64-bit sizes are cast to long long to match %lld, and the bools go through int{} to
+  // match %d.
+  return text::Format("delay=%d status=%d html=%d file=%s truncate=%d/%lld oversize=%lld drop=%d "
+                      "redirect=%s count=%d",
                       f.delayMs, f.status, int{f.html}, f.file, int{f.truncate},
                       static_cast<long long>(f.truncateBytes), static_cast<long long>(f.oversizeBytes),
-                      int{f.drop}, f.count);
-}
-
-// Truncation and redirects are read as FaultAnswer's table applies them.
+                      int{f.drop}, f.redirect, f.count);
+}
+
+// Only the parsed fields are checked here; FaultAnswer's table checks what they do to an answer.
 TEST(FaultSpec, ReadsEveryPartInCombinations) {
   // Every field a text does not name must keep its default. For example, truncate=0/-1 means
   // truncation is off and its size would be half.
@@ -36,9 +36,18 @@
     const char* fields;
   } cases[] = {
       {"file=f.json,oversize=9000000,drop",
-       "delay=0 status=0 html=0 file=f.json truncate=0/-1 oversize=9000000 drop=1 count=0"},
+       "delay=0 status=0 html=0 file=f.json truncate=0/-1 oversize=9000000 drop=1 redirect= count=0"},
       {"delay=600000,status=200,html,count=3",
-       "delay=600000 status=200 html=1 file= truncate=0/-1 oversize=0 drop=0 count=3"},
+       "delay=600000 status=200 html=1 file= truncate=0/-1 oversize=0 drop=0 redirect= count=3"},
+      // The lowest and then the highest value accepted for each number.
+      {"delay=0,status=100,truncate=0,oversize=0,count=1",
+       "delay=0 status=100 html=0 file= truncate=1/0 oversize=0 drop=0 redirect= count=1"},
+      {"delay=600000,status=599,truncate=1073741824,oversize=1073741824,count=1000000",
+       "delay=600000 status=599 html=0 file= truncate=1/1073741824 oversize=1073741824 drop=0 "
+       "redirect= count=1000000"},
+      // A bare truncate keeps the size that means half; "/" is the shortest redirect target.
+      {"truncate,redirect=/",
+       "delay=0 status=0 html=0 file= truncate=1/-1 oversize=0 drop=0 redirect=/ count=0"},
   };
   // ASSERT ends the test at the first text that fails to parse, since comparing a partly filled
   // fault would only add noise.
@@ -51,8 +60,9 @@
 }
 
 // The list probes each limit just past its edge: 600001 for delay, 99 and 600 for status,
-// 1073741825 (2^30 + 1) for oversize and 0 for count. It also covers signs, fractions, overflow,
-// values given to the flag parts html and drop, empty and repeated parts, and a trailing comma.
+// -1 and 1073741825 (2^30 + 1) for truncate and oversize, and 0 and 1000001 for count. It also
+// covers signs, fractions, overflow, values given to the flag parts html and drop, empty and
+// repeated parts, and a trailing comma.
 // Redirect targets that are aliases, full URLs, or contain a space or CR LF are refused too.
 TEST(FaultSpec, RefusesMalformedSpecs) {
   for (const char* text : {"",
@@ -74,8 +84,11 @@
                            "file=a/b.json",
                            "oversize",
                            "oversize=1073741825",
+                           "oversize=-1",
                            "truncate=-1",
+                           "truncate=1073741825",
                            "count=0",
+                           "count=1000001",
                            "count=",
                            "slow",
                            "delay=5,,drop",
@@ -154,6 +167,27 @@
   EXPECT_EQ(status("/v8/finance/chart/QQQ"), 500);
   EXPECT_EQ(status("/extension/levels"), 503);
   EXPECT_EQ(status("/extension/levels"), 500) << "the counted fault is used up";
+}
+
+// With a count of 1 the fault meets one request and is then gone. Take's result is looked at
+// directly, because an absent fault must be none and not a fault with status 0.
+TEST(FaultTable, SingleUseFaultLeavesNothingBehind) {
+  FaultTable table;
+  EXPECT_FALSE(table.Take("/extension/levels").has_value()) << "nothing is set yet";
+
+  Fault once;
+  once.status = 503;
+  once.count = 1;
+  table.Set("levels", once);
+  const std::optional<Fault> first = table.Take("/extension/levels");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, 503);
+  EXPECT_FALSE(table.Take("/extension/levels").has_value()) << "the only use is spent";
+
+  // A counted wildcard is spent by whichever path falls back to it.
+  table.Set("*", once);
+  EXPECT_TRUE(table.Take("/extension/levels").has_value());
+  EXPECT_FALSE(table.Take("/v8/finance/chart/QQQ").has_value()) << "the wildcard is used up";
 }
 
 TEST(FaultAnswer, ChangesStatusAndBodyAsAsked) {
@@ -173,7 +207,11 @@
       {"status=503", 503, "0123456789"},
       {"truncate", 200, "01234"},
       {"truncate=0", 200, ""},
+      // One byte short of the body, exactly its length, past it, and the largest size accepted.
+      {"truncate=9", 200, "012345678"},
+      {"truncate=10", 200, "0123456789"},
       {"truncate=50", 200, "0123456789"},
+      {"truncate=1073741824", 200, "0123456789"},
       {"html", 502, "<html>"},
       {"html,status=200", 200, "<html>"},
       {"file=failure_no_ok.json", 200, R"({"ok":true,"connected":false})"},
